In the mini terminal, Ctrl combinations type nothing when the keyboard layout puts a non-ASCII character on the key, as Cyrillic and Greek layouts do for letters. Ctrl with the C key then cannot send 0x03, although the key press carries that code in its text. Such combinations should type the control code the platform supplies. Combinations with ASCII keys, Tab, Delete or arrows must behave as today.

When Ctrl is held without Alt, `TypedBytes` decides the result from the key alone. It calls `ControlCode(key)` and returns an empty string if that is negative. `ControlCode` recognises `Qt::Key_A` to `Qt::Key_Z` and the few other keys named in its comment. On a Cyrillic layout the key that carries C on a Latin one arrives as the Cyrillic letter, for example key 0x0421, which matches none of these. The `text` argument is not consulted in this branch, so a control code that the platform has already worked out is lost. The declared contract is that control combinations come out as the platform's character messages give them, so this is a bug and not a choice.

The event text is the right source for these keys. A table from Cyrillic, Greek and other letters to Latin positions would have to know each layout, whereas the platform already knows the active one. I do not want to use the text for every key that `ControlCode` rejects, though. Ctrl+Tab types nothing now, and its text may well hold a tab, so a general fallback would start sending 0x09. The fallback is therefore limited to character keys outside ASCII. Qt gives character keys their code points as values, and the keys that are no characters start at `Qt::Key_Escape`, so the range is above 0x7F and below that constant.

Within that range I accept the text only if it is exactly one character below 0x20. Take key 0x0421 with Ctrl and the text "\x03": at present `ControlCode` gives -1 and the result is empty, while afterwards it is the single byte 0x03. If the same key arrives with the letter itself as text, or with no text, the result stays empty, because Ctrl should not type a plain letter. Ctrl with `Qt::Key_C` still gives 0x03 whatever the text holds, since `ControlCode` is asked first and the text matters only when it finds no code.

Shift needs a word. The Ctrl branch ignores it, so Ctrl+Shift with one of these letters also types its control code if the text holds one, just as Ctrl+Shift+C does on a Latin layout. `IsPasteKey` recognises only `Qt::Key_V` for the Ctrl+Shift paste, so the same physical key on a Cyrillic layout does not paste today and would now probably type 0x16. That matches how the other letters behave, and `IsPasteKey` gets no text from which it could tell the difference. Ctrl with Alt does not enter this branch, so AltGr characters are unaffected.

The comment on `ControlCode` says that -1 means Ctrl types nothing with the key, which stops being true and has to be reworded. Tests should pin key 0x0421 with "\x03" giving 0x03, the same key with its own letter as text giving nothing, and Ctrl+Tab with a tab as text still giving nothing. Whether each supported platform fills in the text this way still has to be checked on a real Cyrillic or Greek layout.

@@ -6,9 +6,22 @@
 
 constexpr char kDelete = 0x7F;
 
+// Ctrl with a character key outside ASCII, as the letters of a Cyrillic or Greek layout are. The
+// key itself names no control code, but the event's text holds the one that the platform makes
+// of it: Ctrl with the key that is C on a Latin layout has the text 0x03. -1: the key is not
+// such a key, or its text is not a single control code.
+int LayoutControlCode(int key, const QString& text) {
+    // Character keys have their code points as values; Qt::Key_Escape is the first of the keys
+    // that are no characters (Tab, Delete, arrows, function keys).
+    const bool nonAsciiCharacter = key > 0x7F && key < Qt::Key_Escape;
+    if (!nonAsciiCharacter || text.size() != 1) return -1;
+    const char16_t c = text[0].unicode();
+    return c < 0x20 ? static_cast<int>(c) : -1;
+}
+
 // Ctrl with a key that has a control code: Ctrl+A..Z are 1..26, Ctrl+[ \ ] ^ _ are 27..31,
-// Ctrl+@ is 0, Ctrl+Enter is LF, Ctrl+Backspace DEL and Ctrl+Escape ESC. -1: Ctrl types nothing
-// with this key.
+// Ctrl+@ is 0, Ctrl+Enter is LF, Ctrl+Backspace DEL and Ctrl+Escape ESC. -1: the key alone
+// names no control code.
 int ControlCode(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
     switch (key) {
@@ -40,7 +53,9 @@
 std::string TypedBytes(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Ctrl together with Alt is AltGr on some keyboards: the character it makes counts.
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
-        const int code = ControlCode(key);
+        int code = ControlCode(key);
+        // The key decides where it can; the text only serves layouts with other letters.
+        if (code < 0) code = LayoutControlCode(key, text);
         return code < 0 ? std::string() : std::string(1, static_cast<char>(code));
     }
     switch (key) {
